When `writeNewFile()` or the placeholder form of `renameNoReplace()` fails, the clean-up deletes whatever stands at the destination path, without checking that it is still the file created there. If a file system carries out the rename but reports an error, this deletes the moved file itself, and its contents are lost.

Clean-up should delete only the file that the failed call created, and leave the entry alone when that cannot be confirmed or when the placeholder is no longer empty. A placeholder rename that demonstrably took place should be reported as success despite the error.

The clean-up code treats a path as if it were a file. `renameOverPlaceholder()` creates an empty file at `to`, calls `rename()`, and on failure saves the error and calls `unlink()` on `to`. `writeNewFile()` does the same with `file` when a write, the `fsync()` or the close fails. In each case the name was ours when the file was created, but nothing confirms that it still refers to that file when the `unlink()` runs.

The placeholder case is the serious one, because the call that fails is the very call that changes what `to` refers to. A file system that talks to a server, or to a user-space process, can perform the rename and then lose the reply, time out or be interrupted. The caller's side sees a non-zero result, although `to` is already the source file and `from` is gone. The `unlink()` then removes the only remaining name of the data. The placeholder form exists for file systems without hard links, and some FUSE file systems are among those, so this is a plausible place for such an error.

Take a source with inode 812 and 4096 bytes, and a placeholder that gets inode 813. Suppose that `rename()` takes effect but returns EIO. Under the present lines, `error` holds EIO, `unlink()` removes `to`, which is now inode 812, and the function returns EIO. Neither name exists afterwards and the 4096 bytes are lost. With the new lines, the information saved for the source says 812, the lookup of `to` after the failure also says 812, and `from` can no longer be found. The function therefore returns an empty error and the file stays where the caller wanted it.

Now take an ordinary failure with the same numbers: `rename()` returns EACCES and changes nothing. The lookup of `to` gives inode 813 with size 0, which differs from the source but matches the open placeholder. The placeholder is unlinked and EACCES is returned, exactly as today. A missing source also behaves as before: its first lookup gives nothing, `rename()` fails with ENOENT, the placeholder is removed and ENOENT is returned.

The identity I compare is the pair `st_dev` and `st_ino`. I look at `to` with `lstat()` and not with `stat()`, because the entry itself is in question and a symbolic link put in its place must not be mistaken for its target. For the files created here I use `fstat()` on the descriptor, since that describes the file whatever has happened to its name. The placeholder's descriptor is still open when the comparison is made, so its inode number cannot have passed to another file in the meantime.

I considered simply dropping the `unlink()` in the placeholder form. That would prevent the loss, but every ordinary failure would leave an empty file at the destination, and a second attempt would then get EEXIST from our own leftover. Checking only whether `from` still exists is not enough either, because a different process could have removed the source, and that says nothing about what stands at `to`. Comparing identities answers the question that actually matters, at the cost of a few calls on the failure path and one lookup of the source beforehand.

Reporting success needs two conditions: `to` is the file that `from` was, and `from` no longer exists. The first is strong evidence, because `to` was created exclusively a moment earlier and so could not have been the source before. The second guards against a file system that gives out the same inode number for everything. There, a failed rename would otherwise look like a successful one, while the source is plainly still in place. The caller benefits directly: the attachment export moves its temporary file to the target with this function, and it should not be told that the export failed when the target is complete.

I also require the placeholder to be empty before removing it. Nothing here ever writes to it, so a non-empty file at `to` holds something that came from elsewhere, even if its inode number matches. A file system that ties inode numbers to paths could show that combination after a rename it reported as failed. In that case the original error is still returned, but the contents survive.

In `writeNewFile()` the identity has to be taken early, right after the successful open, because the path for a failed close no longer has a descriptor to ask. The `fail` lambda and the close path can then use the same value. While a long write or `fsync()` is running, another process may rename the new file away or put its own file at that name. At present a late write error would delete that other file, whereas with the check it stays. The original error is still thrown with the same operation name.

An unsuccessful `fstat()` or `lstat()` of the file to be removed counts as no match, so nothing is deleted in that case. This means that a new file could remain after a failed write if its identity could not be read, where today it would be removed. I accept that, since a stray file can be deleted later and a wrongly deleted one cannot be recovered. I do not want to turn a failed `fstat()` into an exception, because that would abort a write that might otherwise succeed.

The order of calls around `errno` needs care. The source lookup goes before the `open()`, so the error returned for a taken destination is still the one from `open()`. On the failure paths the error is saved before any lookup, as the new calls can change `errno` just as `unlink()` can. A small interval remains between the `lstat()` and the `unlink()`, because there is no call that removes a name only if it refers to a given inode. The check shrinks the window from the whole operation to the few calls from that `lstat()` to the `unlink()`.

Tests should pin down the ordinary outcomes: a placeholder move from a missing source returns ENOENT and leaves no entry at the destination, and a taken destination still gives `std::errc::file_exists` with its contents intact. A write that fails part way, for instance under a lowered file size limit with its signal ignored, should leave no file behind. The case of a rename that succeeds and still reports an error needs a file system that misbehaves on purpose, so it probably has to be checked by a small FUSE fixture or by review.

@@ -3,6 +3,8 @@
  * existence check to the kernel by exclusive creation, link() or a rename flag. renameNoReplace()
  * tries up to three forms in turn and moves on only when an error says the form is unsupported.
  * Errors come from errno, which must be read before any clean-up call can change it.
+ * Clean-up removes an entry only while it is still the file that was created here: a path can
+ * come to mean another file, not least through a rename that works and yet reports an error.
  */
 #include "Platform/FileOperations.h"
 
@@ -28,6 +30,42 @@
     return {errno, std::generic_category()};
 }
 
+using FileInfo = struct stat;
+
+// Both lookups give nothing when the call fails, and both may change errno.
+std::optional<FileInfo> infoOf(int fd)
+{
+    FileInfo info { };
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::optional<FileInfo> infoAt(const fs::path& path)
+{
+    FileInfo info { };
+    // lstat, since the entry itself is in question and not what a symbolic link points to.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// An unknown file is the same as no other, so a failed lookup never leads to a removal.
+bool sameFile(const std::optional<FileInfo>& left, const std::optional<FileInfo>& right)
+{
+    return left && right && left->st_dev == right->st_dev && left->st_ino == right->st_ino;
+}
+
+// Removes the entry at `path` unless it has become another file than `created`.
+void removeIfStill(const fs::path& path, const std::optional<FileInfo>& created)
+{
+    if (sameFile(infoAt(path), created)) {
+        ::unlink(path.c_str());
+    }
+}
+
 // These errors mean that the flag or the call is unsupported. Others, such as EEXIST, are real
 // answers and must not lead to a weaker form.
 bool refusesFlag(int error)
@@ -57,6 +95,9 @@
 
 std::error_code renameOverPlaceholder(const fs::path& from, const fs::path& to)
 {
+    // Looked up while the source still has its old name, to recognise it at `to` later. A missing
+    // source is left for rename() to report.
+    const std::optional<FileInfo> source = infoAt(from);
     // O_EXCL makes this the existence check: a taken name fails with EEXIST before anything is
     // renamed.
     UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -65,9 +106,19 @@
     }
     // The name is ours now: replacing it overwrites nothing another writer made.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        // Saved before the unlink below, which may set errno itself.
+        // Saved before the calls below, which may set errno themselves.
         const std::error_code error = lastError();
-        ::unlink(to.c_str());
+        const std::optional<FileInfo> present = infoAt(to);
+        // A network or FUSE file system can carry out the rename and still report an error. The
+        // name was created above, so it can be the source only if the move took place.
+        if (sameFile(present, source) && !infoAt(from)) {
+            return {};
+        }
+        // Nothing is ever written to the placeholder: an entry with contents is not ours to
+        // remove. The descriptor is still open, so the inode number cannot have been reused.
+        if (sameFile(present, infoOf(placeholder.get())) && present->st_size == 0) {
+            ::unlink(to.c_str());
+        }
         return error;
     }
     return {};
@@ -81,11 +132,13 @@
     if (fd.get() < 0) {
         throw fs::filesystem_error("open", file, lastError());
     }
+    // Taken now because a failed close leaves no descriptor to ask.
+    const std::optional<FileInfo> created = infoOf(fd.get());
     const auto fail = [&](const char* what) {
         // The error is read first, since closing and unlinking may overwrite errno.
         const std::error_code error = lastError();
         fd.reset();
-        ::unlink(file.c_str());
+        removeIfStill(file, created);
         throw fs::filesystem_error(what, file, error);
     };
     while (!bytes.empty()) {
@@ -106,7 +159,7 @@
     // A failed close can report a late write error (NFS).
     if (!fd.close()) {
         const std::error_code error = lastError();
-        ::unlink(file.c_str());
+        removeIfStill(file, created);
         throw fs::filesystem_error("close", file, error);
     }
 }
